The wedge port's read timing is fixed: a pause of 100 ms ends a burst, a timed read allows 50 ms per byte, and the receive queue holds 4096 bytes. A scanner that pauses longer inside a label gets that label split into two reads, and one that sends labels in quick succession gets them joined. Please let an installer tune this per port through optional DWORD values BurstGap, ByteTime and InputQueue under the port key. Ports without them must behave as today, and an unusable value must fall back to today's number instead of stopping the port.

SetReadTimeout decides what one read result is. It sets ReadIntervalTimeout to 100, so a read ends 100 ms after the last byte, and the code relies on that pause to turn one burst of bytes into one result. The number is a literal, so every port gets the same pause whatever device is attached to it.

That fails in two directions. A scanner behind a slow bridge may stop for 180 ms in the middle of a label, and today the read ends after 100 ms, so the label arrives as two results. A device that sends two labels 60 ms apart has the opposite problem: 60 ms is less than the interval, so both labels come back as one result if the buffer has room for them. No argument of SetReadTimeout helps, because ms only affects the total limit.

Two more literals belong to the same question. For a timed read, the total limit is 50 ms per requested byte plus ms, so with ms = 1000 and a 64-byte buffer it is 64 * 50 + 1000 = 4200 ms. If the pause may grow, this total can become the limit that cuts a burst, so the per-byte part has to be adjustable too. The third literal is the receive queue size of 4096 that Open passes to SetupComm, which bounds how much of a long burst can wait for the reader.

I put the options under the port key as optional DWORD values. This class already receives that key, and the five line settings are stored there, so an installer has one place per port. Adding parameters to Open or SetReadTimeout would push the choice onto callers. The request engine, for example, simply calls Open(false) and then Close, and it has no reason to know about pauses between bytes.

The line settings use a setting class that could hold these values as well, but it logs an event whenever it falls back to a default. For the line settings that makes sense, while for an optional tuning value the missing case is the normal one, and it would fill the event log on healthy ports. I therefore read the values through CRegistry with its found flag, for which a missing key or value is not a failure.

CRegistry raises structured exceptions by default. An unreadable tuning value must not keep a port from opening, so readPortValue turns throw mode off. A failure is then returned, the function answers false, and the caller takes the fallback. SetReadTimeout still raises its own two statuses when the platform refuses to read or write the time-outs, exactly as it does now.

Each option carries its fallback and an allowed range, and the lower bounds matter. An interval of 0 means no limit between bytes to the serial layer, so with kWaitForData a read would wait until the buffer is full. A ByteTime of 0 combined with ms = 0 would make both totals 0, which turns a timed read into one that waits without end. Both options therefore start at 1.

The upper bounds have their own reason. An interval of MAXDWORD has a special meaning in the serial layer, where a read returns at once with whatever is buffered, and that would break the burst logic completely. Limiting BurstGap to 10000 keeps it far from that value, and 1000 ms per byte is generous for ByteTime. For InputQueue I use the range the serial layer documents for SetupComm, 16 bytes to 1 MiB.

A value outside its range falls back to the standard number instead of being moved to the nearest bound. BurstGap = 0 most likely means a mistake or a misunderstanding, and 100 ms is a known working setting, whereas 1 ms would probably split nearly every label. The fallback writes one informational text with the value and the range, so the installer can find out why the setting has no effect.

I read BurstGap and ByteTime inside SetReadTimeout each time it runs, and do not keep them in the object. New members would need the class definition to change. They would also be shared between the thread that opens the port and the one that sets time-outs. Reading on demand only needs portKey_, which I expect nothing to modify after construction. The cost should be small, since the registry layer answers repeated reads from a cache in the process.

It follows that writing BurstGap or ByteTime to the registry does nothing to the port by itself. The new value counts from the next SetReadTimeout, and Open makes such a call with kWaitForData, so reopening is always enough. InputQueue is read only in Open, just before SetupComm. I state this beside ReadFile as well, because someone tuning a live port will look there. In SetReadTimeout the options are read before GetCommTimeouts, so no registry access falls between fetching the limits and writing them back.

Take BurstGap = 250 and the scanner that pauses for 180 ms. Under the present lines the interval is 100, the read ends during the pause, and the rest of the label becomes a second result. With the option the interval is 250, so the read continues through the pause and returns the whole label, provided the buffer and any total limit allow it. With ByteTime = 80, ms = 1000 and a 64-byte buffer, the total becomes 64 * 80 + 1000 = 6120 ms instead of 4200 ms.

For a port without these values the result is the same as before: an interval of 100, a multiplier of 50 or 0, and a queue of 4096. With kWaitForData both totals remain 0, so ByteTime is not even looked up there. The class description in the header speaks of a pause of 100 ms. That remains right as the default, and its wording can follow separately.

Tests should open a port on a simulated device and pin down the default first: bytes 180 ms apart give two reads. With BurstGap = 250 stored before Open, the same bytes should give one read. BurstGap = 0 and BurstGap = 10001 should both behave like the default, and so should a value that is not four bytes long, with Open still returning 0. A timed read with a small ByteTime should end earlier than the same read without it, and changing BurstGap between two SetReadTimeout calls should take effect at the second.

@@ -15,6 +15,8 @@
 namespace {
 
 // Owns one COM port: opens and sets it up, reads bursts from it, and closes it from any thread.
+// How a burst is received can be tuned per port by the optional values BurstGap, ByteTime and
+// InputQueue under the port key; see PortOption below.
 // Open, Close and UpdateLine take lock_, but Read does not, since it may block for long and Close
 // must be able to end it. The two sides meet in handle_ and closed_: Close marks the port closed
 // before it closes the handle, and a failing Read checks that mark. Opening and line setup report
@@ -31,6 +33,53 @@
     std::u16string s(text);
     if (s.size() > k7p::kNameChars) s.resize(k7p::kNameChars);
     return s;
+}
+
+// An optional DWORD under the port key that tunes how bursts are received. A port without the
+// value runs with the fallback, and so does a port whose value cannot be read or lies outside
+// least..most.
+struct PortOption {
+    LPCWSTR name;
+    DWORD fallback;
+    DWORD least;
+    DWORD most;
+};
+
+// The pause in ms that ends a burst. 0 would mean no limit between bytes, so that a read waits
+// until its buffer is full, and MAXDWORD would make reads return at once; the range keeps both out.
+constexpr PortOption kBurstGap{u"BurstGap", 100, 1, 10000};
+
+// The ms a timed read allows for each byte asked for, on top of its constant part. With 0 here a
+// time-out of 0 ms would leave both totals 0, which is a read without any limit.
+constexpr PortOption kByteTime{u"ByteTime", 50, 1, 1000};
+
+// The receive queue in bytes, within the sizes that SetupComm takes.
+constexpr PortOption kInputQueue{u"InputQueue", 4096, 16, 1024 * 1024};
+
+// Fetches one DWORD from the port key; false when the key or the value is missing or unreadable.
+bool readPortValue(const std::u16string& portKey, LPCWSTR name, DWORD* value) {
+    CRegistry reg;
+    // Failures are returned, not raised: a bad tuning value must not keep the port from opening.
+    reg.SetThrowMode(false);
+    bool found = true;
+    if (reg.Open(HKEY_LOCAL_MACHINE, portKey.c_str(), &found) != 0 || !found) return false;
+    found = true;
+    return reg.QueryValue(name, value, &found) == 0 && found;
+}
+
+// The value in force for an option. It is read anew on each call and kept nowhere, so threads
+// share no state here and a changed value counts from the next call.
+DWORD portOption(const std::u16string& portKey, const PortOption& option) {
+    DWORD value = 0;
+    if (!readPortValue(portKey, option.name, &value)) return option.fallback;
+    if (value < option.least || value > option.most) {
+        // Not moved to the nearest bound: such a value is a mistake, and the fallback is known
+        // to work.
+        TVRLogString(kInfoText, "WEDGEDH::Port option %ls is %u, not within %u to %u. Using %u", option.name, value,
+                     option.least, option.most, option.fallback);
+        return option.fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,11 +159,14 @@
             settings_->Load();
             status = SetPortState();
             SetWriteTimeout(500);
+            // Also takes the port's BurstGap, so reopening is enough to apply a changed one.
             SetReadTimeout(kWaitForData);
             // Throws away bytes that came in before this point, so the first Read does not return
             // old data.
             PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-            SetupComm(h, 4096, 1024);
+            // The receive queue holds what arrives between two reads; a port with long bursts can
+            // ask for a larger one. InputQueue is read only here.
+            SetupComm(h, portOption(portKey_, kInputQueue), 1024);
             if (!EscapeCommFunction(h, CLRDTR)) {
                 TVRLogEvent(kStatusClearDtr, GetLastError(), 0);
                 status = kStatusClearDtr;
@@ -157,14 +209,20 @@
 
 void WedgeSerialPort::SetReadTimeout(DWORD ms) {
     TVRLogEvent(0x41640013, ms, 0);
+    // The options are read first, so that no registry access falls between fetching the port's
+    // limits and writing them back. A read that waits without limit has no use for ByteTime.
+    const DWORD gap = portOption(portKey_, kBurstGap);
+    const DWORD byteTime = ms == kWaitForData ? 0 : portOption(portKey_, kByteTime);
     HANDLE h = handle_.load();
     COMMTIMEOUTS t{};
     if (!GetCommTimeouts(h, &t)) raise(kStatusGetTimeouts, GetLastError());
-    // A gap of 100 ms ends a read, which is what makes one burst one result. For kWaitForData both
-    // totals are 0, so the read waits without limit for the first byte. Otherwise ms = 1000 with a
-    // 64-byte buffer allows 64 * 50 + 1000 = 4200 ms in total.
-    t.ReadIntervalTimeout = 100;
-    t.ReadTotalTimeoutMultiplier = ms == kWaitForData ? 0 : 50;
+    // A pause of gap ms, 100 unless the port key says otherwise, ends a read, which is what makes
+    // one burst one result. For kWaitForData both totals are 0, so the read waits without limit
+    // for the first byte. Otherwise ms = 1000 with a 64-byte buffer and the usual 50 ms per byte
+    // allows 64 * 50 + 1000 = 4200 ms in total; a ByteTime of 80 makes that 6120 ms. The total
+    // also ends a burst that is still coming in, so a long BurstGap may need a longer ByteTime.
+    t.ReadIntervalTimeout = gap;
+    t.ReadTotalTimeoutMultiplier = byteTime;
     t.ReadTotalTimeoutConstant = ms == kWaitForData ? 0 : ms;
     if (!SetCommTimeouts(h, &t)) raise(kStatusSetTimeouts, GetLastError());
     readTimeout_ = ms;
@@ -188,6 +246,8 @@
     *bytes = 0;
     HANDLE h = handle_.load();
     if (h == INVALID_HANDLE_VALUE) return;
+    // The read ends by the limits that SetReadTimeout last put on the port. Writing BurstGap or
+    // ByteTime to the registry does not change them until SetReadTimeout or Open runs again.
     if (!ReadFile(h, buffer, size, bytes, nullptr)) {
         const DWORD error = GetLastError();
         *bytes = 0;
